Moving a client disease up or down relies on the stored ranks being consecutive. With ranks 1 and 3, moving the lower row up only changes its 3 to 2, so nobody sees a move. Two rows that share the highest rank cannot be moved down at all. A failure halfway through a move leaves such a shared rank behind.

A move should always swap the row with the one shown next to it, working from the ranks currently in the table, and leave the client's diseases ranked 1, 2, 3 and so on. If a write fails, the earlier ranks should be put back as far as possible.

MoveDisease works on rank numbers and not on rows. It reads the row's Sort_Order, adds Step to get NewRank, posts that into the row, and then runs one Update that shifts whichever other row of the client holds NewRank the opposite way. This is a correct swap only when a row with exactly that rank exists, and nothing in the function checks that it does.

Gaps break the assumption first. Take two diseases ranked 1 and 3. Moving the second one up passes the check for Rank <= 1, sets NewRank to 2 and posts it. The Update then looks for another row with Sort_Order 2 and finds none. The ranks end up as 1 and 2, the order is what it was before, and the user has to press the button again. A deleted disease probably leaves such a gap, unless the data module closes it after a delete, which still has to be checked.

Ties break it in another way. With ranks 1, 2, 2, the maximum that QueryGetNextDiseaseSortOrder returns is 2, so the guard Rank >= Top refuses to move either of the last two rows down. Moving one of them up swaps it with the first row, and the two rows that share a rank never change places with each other directly.

The function can create ties itself. List.Post stores the new rank before the Update on QueryMoveClientDisease runs. If that Update raises an exception, for example because of a lock held by another workstation, the moved row already holds the neighbour's rank and the neighbour still holds it too. Nothing puts the first value back, and a tie at the highest rank then blocks the next move down.

I considered keeping the arithmetic and only looking up the nearest existing rank above or below, then exchanging the two values. That handles gaps, but exchanging two equal ranks does nothing, so ties would need a second rule. Ranking by place covers both with one rule: take the client's rows in rank order, swap two adjacent ones, and give each row its place, counted from 1, as its rank.

A database transaction around the writes would be the textbook answer to the half-finished move. I do not rely on one here, because I would have to check how transactions behave with the list query open and with the rest of the main module. Putting back the ranks already written needs only the statement that the move uses anyway.

The new MoveDisease keeps the part that settles a pending edit. After reading Record_ID it calls ReloadDiseases, which closes and reopens the list and locates the row again. ReadDiseaseOrder then walks the list into a vector of Record_ID and rank pairs, and SwapWithNeighbour exchanges the row with the one before or after it. When there is no such neighbour, the function returns without writing anything.

The reload before the walk matters for two reasons. Another workstation may have reordered the same client since the list was opened, and a failed move whose ranks could not be put back would leave the open list showing values that the table no longer holds. WriteDiseaseOrder skips rows whose rank already matches their place, so it must compare against current values. The cost is one more opening of a short list per move, including a refused one, and if the row has vanished meanwhile the move simply ends.

The walk changes the list's cursor, so ReadDiseaseOrder remembers the current Record_ID and locates it again at the end. A refused move therefore leaves the user on the same row. Controls are disabled during the walk so that a grid does not scroll visibly, and a TScopeExit enables them again even if reading raises. I sort the vector by rank with std::stable_sort, so the result does not depend on the list's own ordering, while equal ranks keep the order in which the user sees them.

For the usual list the stored result does not change. With A, B and C ranked 1, 2, 3 and C moved up, the present code posts 2 for C and the Update makes B 3. The new code swaps B and C in the vector, skips A because its rank 1 matches its place, writes 2 for C and then 3 for B. With A at 1 and B at 3, moving B up now writes 1 for B and 2 for A, so the order really changes. With A, B and C at 1, 2, 2 and B moved down, C already holds rank 2, and one write gives B rank 3.

On failure, WriteDiseaseOrder goes back over the places before the one that failed and writes the earlier rank to every row it had changed. In the first example, if the write for B raises, C returns from 2 to 3 and the original exception goes on to the caller as it does today. The row whose own write failed is left alone, because trying it again would probably hit the same error and stop the others from being restored. If the restoring fails as well, that second error is dropped in favour of the first, and the next successful move repairs the ranks because it reloads and renumbers.

Some side effects deserve mention. The moved row's rank now goes through QueryMoveClientDisease instead of List.Edit and List.Post, so a move no longer triggers edit and post handlers on the list query for that rank. I expect that to be harmless, but any handler there should be checked. A first row with a rank above 1 no longer has its rank lowered when moved up, since it has no row above it. A null rank counts as 0, sorts first and gets a proper number with the first successful move, although undoing a failed move would write it back as 0 and not as null.

The statement still restricts by Person_ID as well as Record_ID. Record_ID is probably unique by itself, but the extra condition costs nothing and keeps a move from touching another client's rows. Person_ID is bound once before the loop and only the other two parameters change for each row, which relies on parameters surviving a close, just as the reopening of the list already does. MoveDisease no longer needs QueryGetNextDiseaseSortOrder, but the query itself stays in the data module, where numbering new rows probably uses it.

Tests should pin down the ordinary swap in both directions with ranks 1, 2, 3, including that the cursor stays on the moved row. They should also cover ranks 1 and 3 with the last row moved up, ranks 1, 2, 2 with the middle row moved down, and a refused move at each end that leaves ranks and cursor alone. A failing second write would be the most valuable case: the ranks must equal those before the move, and the exception must still reach the caller.

@@ -1,12 +1,18 @@
 /*
  * Carries out the health commands on the main data module's current client and builds the diet
  * report. The disease commands share one query, opened on demand for the client's PERSON_ID, and
- * settle a pending row edit before they delete or reorder. Cuisine and cold bag changes go into
+ * settle a pending row edit before they delete or reorder. A reorder goes by the rows' places in
+ * the list, not by arithmetic on their ranks, and leaves the client's diseases ranked 1, 2, 3 and
+ * so on; when a write fails, the ranks already written are put back. Cuisine and cold bag changes go into
  * the client table's own record and are left unposted. The diet report owns a query, a source and
  * a pipeline chained together; its criteria choose the SQL, which either matches the diet set
  * exactly or leaves the matching to a row filter.
  */
 #include "clients/health_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/db_pipeline.h"
@@ -30,6 +36,29 @@
   return Module.Table("TableClients").FieldByName("PERSON_ID")->AsInteger();
 }
 
+// One row of the client's disease list, with the rank the table holds for it.
+struct TRankedDisease {
+  int32_t RecordID = 0;
+  int32_t Rank = 0;
+};
+using TDiseaseOrder = std::vector<TRankedDisease>;
+
+// Places count from 0, ranks from 1.
+int32_t RankOfPlace(size_t Place) { return static_cast<int32_t>(Place) + 1; }
+
+// Exchanges the row with the one before it (Step -1) or after it (Step +1). The rows keep their
+// stored ranks, so that WriteDiseaseOrder can tell which of them have to be written. False when
+// there is no row on that side.
+bool SwapWithNeighbour(TDiseaseOrder& Order, int32_t RecordID, int Step) {
+  const auto Row = std::find_if(
+      Order.begin(), Order.end(),
+      [RecordID](const TRankedDisease& Disease) { return Disease.RecordID == RecordID; });
+  if (Row == Order.end()) return false;
+  if (Step < 0 ? Row == Order.begin() : Row + 1 == Order.end()) return false;
+  std::iter_swap(Row, Row + Step);
+  return true;
+}
+
 // Opens the query only when it is closed, so a list already open keeps its cursor and any unsaved
 // row.
 TCairnQuery& Diseases(TDataModule1& Module) {
@@ -39,6 +68,63 @@
     Module.OpenQuery(Query);
   }
   return Query;
+}
+
+// Reads the list from the table again. Reopening loses the place, hence the Locate by Record_ID;
+// false when the row is no longer there.
+bool ReloadDiseases(TDataModule1& Module, TCairnQuery& List, int32_t RecordID) {
+  List.Close();
+  Module.OpenQuery(List);
+  return !List.IsEmpty() && List.Locate("Record_ID", cairn::Variant(RecordID), {});
+}
+
+// The rows of the open list by rank. Equal ranks keep the order the list has them in, and a null
+// rank counts as 0. The list ends on the row it started from.
+TDiseaseOrder ReadDiseaseOrder(TCairnQuery& List) {
+  TDiseaseOrder Order;
+  const int32_t Current = List.FieldByName("Record_ID")->AsInteger();
+  List.DisableControls();
+  cairn::TScopeExit ShowAgain([&] { List.EnableControls(); });
+  for (List.First(); !List.Eof(); List.Next()) {
+    const cairn::TField& Rank = *List.FieldByName("Sort_Order");
+    Order.push_back({List.FieldByName("Record_ID")->AsInteger(),
+                     Rank.IsNull() ? 0 : Rank.AsInteger()});
+  }
+  List.Locate("Record_ID", cairn::Variant(Current), {});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](const TRankedDisease& A, const TRankedDisease& B) { return A.Rank < B.Rank; });
+  return Order;
+}
+
+// Move holds the statement and the client already; only the row and its rank vary.
+void WriteDiseaseRank(TCairnQuery& Move, int32_t RecordID, int32_t Rank) {
+  Move.Close();
+  Move.ParamByName("Sort_Order").SetAsInteger(Rank);
+  Move.ParamByName("Record_ID").SetAsInteger(RecordID);
+  ExecAndClose(Move);
+}
+
+// Makes each row's place its rank, writing only the rows whose stored rank differs. When a write
+// fails, the rows written before it get their stored ranks back and the error goes on.
+void WriteDiseaseOrder(TCairnQuery& Move, const TDiseaseOrder& Order) {
+  size_t Place = 0;
+  try {
+    for (; Place < Order.size(); ++Place) {
+      if (Order[Place].Rank != RankOfPlace(Place))
+        WriteDiseaseRank(Move, Order[Place].RecordID, RankOfPlace(Place));
+    }
+  } catch (...) {
+    try {
+      for (size_t Row = 0; Row < Place; ++Row) {
+        if (Order[Row].Rank != RankOfPlace(Row))
+          WriteDiseaseRank(Move, Order[Row].RecordID, Order[Row].Rank);
+      }
+    } catch (...) {
+      // The first error is the one to report. Ranks left uneven here are mended by the next move,
+      // which reads them afresh and numbers all rows.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,9 +144,10 @@
   if (FModule.Prompt().Ask(pkConfirmation, DeleteDiseaseText, pbYesNo) == paYes) List.Delete();
 }
 
-// Swaps the row with its neighbour: the row takes rank + Step first, then one statement moves the
-// other row of that rank the opposite way. With ranks 1, 2, 3 and the row at 3 moved up, it
-// becomes 2 and the former 2 becomes 3.
+// Swaps the row with its neighbour in the list, then ranks all rows by their places. With ranks
+// 1, 2, 3 and the row at 3 moved up, it becomes 2 and the former 2 becomes 3. With a gap, as in 1
+// and 3, the row at 3 moved up becomes 1 and the former 1 becomes 2; rows that share a rank get
+// ranks of their own.
 void THealthRules::MoveDisease(int Step) {
   TCairnQuery& List = Diseases(FModule);
   if (Editing(List)) {
@@ -73,44 +160,22 @@
   }
   if (List.IsEmpty()) return;
   const int32_t RecordID = List.FieldByName("Record_ID")->AsInteger();
-  const int32_t Rank = List.FieldByName("Sort_Order")->AsInteger();
+  // The open list may be older than the table: another workstation may have reordered it, or a
+  // failed move may have left ranks it does not show.
+  if (!ReloadDiseases(FModule, List, RecordID)) return;
   const int32_t PersonID = ClientPersonID(FModule);
-  if (Step < 0) {
-    if (Rank <= 1) return;
-  } else {
-    TCairnQuery& Highest = FModule.Query("QueryGetNextDiseaseSortOrder");
-    Highest.Close();
-    Highest.ParamByName("Person_ID").SetAsInteger(PersonID);
-    Highest.Open();
-    const cairn::TField* Max = Highest.FieldByName("MaxSort");
-    // An absent field or a null maximum counts as 0, which stops the move below for any rank from
-    // 0 up.
-    const int32_t Top = Max == nullptr || Max->IsNull() ? 0 : Max->AsInteger();
-    Highest.Close();
-    if (Rank >= Top) return;
-  }
-  const int32_t NewRank = Rank + Step;
-  List.Edit();
-  List.FieldByName("Sort_Order")->SetAsInteger(NewRank);
-  List.Post();
+  TDiseaseOrder Order = ReadDiseaseOrder(List);
+  // The first row cannot go up nor the last one down; nothing is written then.
+  if (!SwapWithNeighbour(Order, RecordID, Step)) return;
   TCairnQuery& Move = FModule.Query("QueryMoveClientDisease");
   Move.Close();
-  // The sign runs against Step, as the neighbour fills the rank just left. At this moment both
-  // rows hold NewRank, so the Record_ID condition is what keeps the moved row from being shifted
-  // back.
-  Move.SetSQLText(std::string("Update Client_Diseases set Sort_Order = Sort_Order ") +
-                  (Step < 0 ? "+" : "-") +
-                  " 1 where (Person_ID = :Person_ID) and (Sort_Order = :Sort_Order) and not "
-                  "(Record_ID = :Record_ID)");
+  Move.SetSQLText(
+      "Update Client_Diseases set Sort_Order = :Sort_Order where (Person_ID = :Person_ID) and "
+      "(Record_ID = :Record_ID)");
   Move.ParamByName("Person_ID").SetAsInteger(PersonID);
-  Move.ParamByName("Sort_Order").SetAsInteger(NewRank);
-  Move.ParamByName("Record_ID").SetAsInteger(RecordID);
-  ExecAndClose(Move);
-  // The neighbour's rank changed through another query, so the list is read afresh. Reopening
-  // loses the place, hence the Locate by Record_ID.
-  List.Close();
-  FModule.OpenQuery(List);
-  List.Locate("Record_ID", cairn::Variant(RecordID), {});
+  WriteDiseaseOrder(Move, Order);
+  // The ranks changed through another query, so the list is read afresh.
+  ReloadDiseases(FModule, List, RecordID);
 }
 
 void THealthRules::EditClientCuisine(const std::function<bool()>& ShowDialog) {
